Turning the mouse wheel does nothing for a form's vertical scroll bar on Windows: the form's window procedure ignores wheel input, so users must click or drag the bar. When the control with the focus does not use the wheel itself, the wheel should move the bar under the pointer, else the focused bar, else the form's single usable bar. It should follow the user's wheel setting (lines or a page), add up small turns from touchpads, stay within the range and fire Change once per move. Leave Ctrl or Shift with the wheel as today.

The form's window procedure hands WM_VSCROLL to OnVScroll and reports mouse movement through internal::MouseMove, but it has no handling for WM_MOUSEWHEEL. A wheel message that reaches the form therefore probably ends in DefWindowProcA, which does not know that one of the child windows is a scroll bar. The bar stays where it is, and the user has to use its arrows, its trough or its thumb.

The form is the right place to handle this. Windows posts the wheel to the focused window, or to the window under the pointer on newer systems with that setting. A standard control that has no use for the wheel passes it to DefWindowProc, which forwards it to the parent. One case in HandleFormMessage therefore catches wheel input from buttons, single-line boxes and the bars themselves. A multi-line box that scrolls its own text keeps the message, and I want that to stay so.

I could instead intercept the wheel in the message loop before any control sees it. That would take the wheel away from controls that already use it, and it would miss messages dispatched by other loops, such as a message box's loop. Handling what the controls leave over is the smaller change in behaviour.

Next comes the choice of bar when a form has several. The pointer is the clearest hint, so a bar whose window rectangle contains the message's screen position wins. After that comes the bar with the focus. If neither applies, the wheel goes to the form's bar only when exactly one is usable, because picking one of several would be a guess. A bar counts as usable when its control still exists, its kind is VScrollBar, and its window is visible and enabled.

To move the bar I could call OnVScroll repeatedly with SB_LINEUP or SB_LINEDOWN. With the usual three lines per notch, that would probably run the Change handler three times, and the handler could unload the form between two steps. VScrollBar::SetValue is a better fit: its contract is that a new value fires Change and the same value does not. One call with the final value gives one Change, and nothing in OnWheel touches the form afterwards.

The call goes through internal::RunFromNative, because a Change handler is form code and may throw. That function holds any exception until control is back in DoEvents or WaitForEvents, which is the rule for every event started from a native handler.

The distance comes from SPI_GETWHEELSCROLLLINES. A normal setting counts lines, and one line is the bar's SmallChange. WHEEL_PAGESCROLL means a page per notch, which is the bar's LargeChange. A setting of zero means that the user has switched wheel scrolling off, and then the bar does not move. I read the setting on every wheel message, because the call is cheap and an embedded form, being a child window, would not receive the broadcast that announces a new setting. The line count is capped at 1000 so that the product with the wheel delta fits in an int.

Touchpads and fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose them, so g_wheelRest keeps what has not yet made a whole line. The remainder belongs to one bar, so g_wheelBar records which one. It is dropped when another bar is chosen or when the direction reverses, since a leftover downward turn should not delay an upward one.

It is also dropped at three moments outside OnWheel. When the form is deactivated, or when the user operates a bar directly through WM_VSCROLL, the earlier part-turn is stale. When the form's window is destroyed, the stored handle must go too, because Windows can reuse handle values. WM_NCDESTROY is the right place for that, as it covers both an unload and a host window that disappears. NativeForm is declared in a shared header, so two file-level variables beside g_wakeup hold this state; only one wheel is turned at a time.

Take a bar with range 0 to 100, SmallChange 1, LargeChange 10 and Value 20, and a setting of three lines. One notch towards the user has a delta of -120. At present Value stays 20. With the change, the remainder becomes -360, which is -3 whole lines, so Value becomes 23 with one Change. A notch away from the user under the page setting gives one step of 10, and Value goes from 20 to 10.

For a touchpad, take the same bar at 20 and two messages of -30. The first leaves a remainder of -90, which is less than a line, so nothing moves. The second brings it to -180: one line is taken, Value becomes 21 and -60 stays behind. At the end of the range, a bar at 99 that receives a full notch down aims for 102, is clamped to 100 and fires Change once. A further notch leaves it at 100, and SetValue fires nothing for an unchanged value.

Two situations deserve care. While the user drags the thumb, the scroll bar runs its own message loop and holds the mouse capture, so a wheel message could move the value under the drag. I ignore the wheel while the chosen bar has the capture. Ctrl or Shift with the wheel conventionally means zooming or sideways movement, so those messages continue to the default handling, as does any wheel message for which no bar qualifies. An embedded form without a bar therefore still lets its host have the wheel.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, unlike that of WM_MOUSEMOVE, and it can be negative on a monitor to the left of the primary one. Both halves are therefore cast to short before they go into a POINT, and they are compared with GetWindowRect without any conversion to client coordinates.

A test should send WM_MOUSEWHEEL to a form with one bar and check the new Value, the direction and the number of Change calls. It should also pin down the clamping at both ends, two small deltas adding up, a reversal dropping the remainder, and a disabled or hidden bar staying still. With two bars, it should check that the one under the pointer moves, and that neither moves when the pointer and the focus are elsewhere. Expected distances should be computed from the machine's own wheel setting.

@@ -1,7 +1,8 @@
 // The forms runtime's native side on Windows: forms as top-level windows of
 // our own class, message processing with a PeekMessage loop and
 // IsDialogMessage, waits that block in MsgWaitForMultipleObjectsEx, the
-// timers' wake-up as a thread timer, message boxes, the screen.
+// timers' wake-up as a thread timer, the mouse wheel for scroll bars, message
+// boxes, the screen.
 #include "forms_win32.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 HINSTANCE g_instance = nullptr;
 int g_dpiX = 96, g_dpiY = 96;
 UINT_PTR g_wakeup = kNoTimer;
+
+// Lines per notch of the wheel where the system does not say, and the most
+// that are taken (so that the sums below stay within an int).
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMostWheelLines = 1000;
+// The scroll bar that the wheel moved last, and the turn that has not made a
+// whole line of it yet (in WHEEL_DELTA parts of a line, negative = down).
+HWND g_wheelBar = nullptr;
+int g_wheelRest = 0;
 
 DWORD StyleOf(const Form& f, bool embedded) {
   if (embedded) return WS_CHILD | WS_CLIPCHILDREN;
@@ -185,6 +195,79 @@
   if (GetWindowRect(nf.hwnd, &r)) internal::Moved(*nf.form, r.left, r.top);
 }
 
+// Drops a turn of the wheel that was not enough for a line.
+void ForgetWheel() {
+  g_wheelBar = nullptr;
+  g_wheelRest = 0;
+}
+
+// The user's setting: lines per notch, 0 for none, WHEEL_PAGESCROLL for a
+// page. Read each time, so that a new setting counts at once.
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, kMostWheelLines);
+}
+
+// A scroll bar that the user could also move by hand now.
+bool TakesWheel(const NativeControl& nc) {
+  return nc.control && nc.control->kind() == Kind::VScrollBar && nc.hwnd &&
+         IsWindowVisible(nc.hwnd) && IsWindowEnabled(nc.hwnd);
+}
+
+// The scroll bar that the wheel moves: the one under the pointer (`at`, on
+// the screen), else the one with the focus, else the form's only one. Null
+// when there is none, or several and nothing tells which is meant.
+NativeControl* WheelBar(const NativeForm& nf, POINT at) {
+  const HWND focus = GetFocus();
+  NativeControl* focused = nullptr;
+  NativeControl* last = nullptr;
+  int usable = 0;
+  for (const auto& nc : nf.controls) {
+    if (!TakesWheel(*nc)) continue;
+    RECT r{};
+    if (GetWindowRect(nc->hwnd, &r) && PtInRect(&r, at)) return nc.get();
+    if (nc->hwnd == focus) focused = nc.get();
+    last = nc.get();
+    ++usable;
+  }
+  if (focused) return focused;
+  return usable == 1 ? last : nullptr;
+}
+
+// The wheel turned by `delta` (positive = away from the user, which is up).
+// False when the form has no scroll bar for it.
+bool OnWheel(NativeForm& nf, int delta, POINT at) {
+  NativeControl* nc = WheelBar(nf, at);
+  if (!nc) return false;
+  if (GetCapture() == nc->hwnd) {
+    // The user is holding the bar with the mouse: the wheel waits.
+    ForgetWheel();
+    return true;
+  }
+  // A part of a line counts only for the same bar and the same direction.
+  if (g_wheelBar != nc->hwnd || (g_wheelRest < 0) != (delta < 0)) ForgetWheel();
+  g_wheelBar = nc->hwnd;
+
+  const UINT lines = WheelLines();
+  const bool page = lines == WHEEL_PAGESCROLL;
+  g_wheelRest += delta * (page ? 1 : static_cast<int>(lines));
+  const int steps = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  if (steps == 0) return true;
+
+  auto* bar = static_cast<VScrollBar*>(nc->control);
+  const std::int64_t unit = page ? bar->LargeChange() : bar->SmallChange();
+  const std::int64_t lowest = std::min(bar->Min(), bar->Max());
+  const std::int64_t highest = std::max(bar->Min(), bar->Max());
+  const int value =
+      static_cast<int>(std::clamp<std::int64_t>(bar->Value() - steps * unit, lowest, highest));
+  // One Change for the whole turn; it may unload the form, so nothing of the
+  // form is used after it.
+  internal::RunFromNative([bar, value] { bar->SetValue(value); });
+  return true;
+}
+
 LRESULT HandleFormMessage(NativeForm* nf, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Form* f = nf ? nf->form : nullptr;
   if (!f) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -215,6 +298,7 @@
       if (lp != 0) OnCommand(*nf, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
       return 0;
     case WM_VSCROLL:
+      ForgetWheel();  // the user took the bar by hand
       if (lp != 0) OnVScroll(*nf, reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp));
       return 0;
     case DM_GETDEFID: {
@@ -246,6 +330,7 @@
       return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
+        ForgetWheel();
         const HWND focus = GetFocus();
         if (focus && IsChild(hwnd, focus)) nf->savedFocus = focus;
         return 0;
@@ -290,6 +375,16 @@
       internal::MouseMove(*f, ButtonsOf(wp), ShiftState(), static_cast<short>(LOWORD(lp)),
                           static_cast<short>(HIWORD(lp)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A control that does not use the wheel hands it to its parent, so it
+      // comes here whichever of them has the focus. With Ctrl or Shift it
+      // does not mean scrolling.
+      if (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) break;
+      // Unlike the other mouse messages' position, this one is the screen's.
+      const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (OnWheel(*nf, GET_WHEEL_DELTA_WPARAM(wp), at)) return 0;
+      break;
+    }
     case WM_MOVE:
       ReportMoved(*nf);
       return 0;
@@ -318,6 +413,7 @@
   auto* nf = reinterpret_cast<NativeForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    ForgetWheel();  // its bars are gone, and Windows may use their handles again
     if (nf) {
       // Destroyed from outside (a host window that went away): the form
       // keeps its properties and has no window any more.
